readBody() checks its time limit before it looks at what the reply has already delivered, whereas waitHead() and nextChunk() check the clock last. A body that is fully buffered can therefore be thrown away with a TimeoutError, for instance when the limit is 0 or the event loop was late.

All three waits should treat a passed limit alike: whatever has arrived decides first. For readBody() that means the complete body, none for an oversized one, or the reply's own failure. It should time out only when the reply has nothing more to offer, still naming the caller's whole limit.

The three waits each keep their own arithmetic for the time limit. Each computes a deadline from clock_.monotonicMs(), uses -1 to mean "no limit", works out what is left on every pass, and then has its own abort-and-throw code. In waitHead() and nextChunk() that code even appears twice, once for a limit found to have passed before suspending and once for the timer that fires during the suspension.

The copies have drifted apart in the order of their checks. waitHead() tests headSeen_ and finished_ in its loop condition, so a head that is present wins over the clock. nextChunk() hands out buffered bytes first, then looks at finished_, and only then at the time. readBody() starts each pass with the clock, and if left is 0 or less it aborts and throws before it has asked nextChunk() for anything.

The simplest input that shows the problem is readBody(0, 1000) on a reply that has finished without an error and holds 5 unread bytes. At present the deadline equals the current time, left is 0, and the caller gets TimeoutError(0) although the whole body is in memory. nextChunk(0) on the same reply would return those 5 bytes. With the new order, readBody() takes the 5 bytes, finds finished_ set on the next pass and returns them.

The second case needs a late event loop rather than a limit of 0. Suppose readBody(1000, 64) is suspended, and the loop comes back 1200 ms after the start and delivers the reply's end before the timer's callback, with 5 bytes still unread. Today the inner nextChunk() resumes and returns the 5 bytes, and readBody() appends them. The next pass then computes left as -200 and throws TimeoutError(1000). In the new version the next pass sees no more bytes and a finished reply, so it returns the body.

I could move the clock check in readBody() a few lines down and stop there. That would cure the symptom, but it would leave three versions of the same arithmetic, and that repetition is what allowed one of them to get its order wrong. I prefer to give the limit a type of its own and to put the reaction to a passed limit in one place.

TimeLimit holds the clock, the limit as the caller gave it, and the end computed at construction. A negative limit means unbounded, as it does now. left() never falls below 0 for a bounded limit, because its result goes straight into singleShot() as a delay. passed() is true when 0 ms are left, which matches the present left <= 0 test exactly, including a limit of 0 that has passed from the start.

The reaction belongs in EventAwaiter, since every wait reaches it only after its own look at the state has decided nothing. await_ready() reports a limit that has already passed, so the coroutine does not suspend at all in that case, just as the loops throw at once today. await_resume() cancels a pending timer and, if the time is up, aborts the exchange and throws TimeoutError with the caller's limit. The loops no longer need a return value to test, so co_await EventAwaiter{this, limit} becomes a plain statement that either returns because the reply reported something or throws.

EventAwaiter stays a simple aggregate. It takes the limit by reference, and that is safe because the TimeLimit is a local variable of the waiting coroutine and therefore outlives the co_await expression. I also want to keep it trivially destructible: the clock's own race awaiter is so on purpose, because GCC 12 may destroy a co_await temporary twice. For that reason the timer is still cancelled in await_resume() and not in a destructor.

For readBody() I considered keeping the call to nextChunk() and passing it limit.left(). That works, but nextChunk() then times out with only the remainder it was given, and readBody() has to catch the TimeoutError and throw another with the full limitMs, as it does today. If readBody() waits on its own TimeLimit, the exception carries the right number from the start and the try block has no purpose any more. The price is that readBody() repeats nextChunk()'s two checks of the state. I accept that, with a comment that names the shared order.

One detail of the current loop has to survive this. An empty chunk from nextChunk() ends the body, and that covers a read that returns nothing although bytesAvailable() was above 0. If I dropped that check, the new loop would run again immediately without suspending and could spin. So an empty read still returns the body collected so far.

The size check keeps its exact comparison. With maxBytes 1000 and 900 bytes held, a chunk of 100 is appended and a chunk of 101 aborts and gives none. What changes is only its precedence over the clock: if the limit has passed and an oversized chunk is already buffered, the result is now none instead of a TimeoutError. In the same way, a reply that has already ended in a connection failure now surfaces that failure through throwIfFailed(), even if the limit ran out in the meantime. Both results describe what actually happened to the reply, so I consider them better answers than a time-out.

The new order does not let a slow server outstay its limit. Once the time is up, readBody() can take only what is already buffered, and as soon as the buffer is empty and the reply has not finished, await_ready() reports the passed limit and the wait ends. A limit that passes during a suspension still ends the wait through the timer.

Callers need no change. http_api.cpp and plain_http.cpp pass a body limit to readBody() and benefit when little or no time is left for a body that has already come in. file_transfer.cpp passes -1 in its call, which stays unbounded. I should still check that no caller depends on a TimeoutError for a reply that has in fact finished, but that is improbable, since nextChunk() already behaves the other way.

Tests should pin both examples on FakeClock. For the late loop, setNow() is useful because it moves monotonicMs() without firing timers, so the reply's end can be delivered after the limit but before the timer. Two more cases belong next to them: a finished reply with an oversized buffer and a limit of 0 gives none, and a reply that delivers one piece and then stalls still throws a TimeoutError whose limitMs is the whole limit, not the remainder. For waitHead(), a wake-up without a head after 1200 of 5000 ms should still lead to a time-out at 5000 ms and not later.

@@ -1,13 +1,16 @@
 /*
  * Turns the signals of a QNetworkReply into coroutine waits with time limits. A wait loops: it
- * looks at the state the signal handlers left, works out the time still left, and suspends in an
- * EventAwaiter until wake() or the clock's timer resumes it. There is a single waiting_ handle, so
- * only one wait may be under way at a time. The reply's end, an abort and a destroyed reply all
+ * looks at the state the signal handlers left and, if that decides nothing, suspends in an
+ * EventAwaiter until wake() or the clock's timer resumes it. The time is looked at last and only
+ * by the EventAwaiter, which aborts and throws once the wait's TimeLimit has passed; an answer that
+ * has arrived is never lost to the clock. There is a single waiting_ handle, so only one wait may
+ * be under way at a time. The reply's end, an abort and a destroyed reply all
  * end up in finished_ and error_, which throwIfFailed() turns into an exception or lets pass.
  */
 #include "data/http_exchange.h"
 
 #include <QNetworkRequest>
+#include <algorithm>
 #include "data/transport_error.h"
 
 namespace kivora {
@@ -26,20 +29,56 @@
   return e >= QNetworkReply::ContentAccessDenied;
 }
 
+// The time one wait may take, counted from the construction of this object. A wait hands the same
+// TimeLimit to every EventAwaiter it suspends in, so all its suspensions share one end.
+class TimeLimit {
+ public:
+  // ms < 0 stands for a wait without limit.
+  TimeLimit(const Clock& clock, qint64 ms)
+      : clock_(clock), ms_(ms), end_(ms < 0 ? -1 : clock.monotonicMs() + ms) {}
+
+  bool bounded() const { return ms_ >= 0; }
+
+  // The limit as the caller gave it, which is what a TimeoutError reports.
+  qint64 ms() const { return ms_; }
+
+  // The time still left, -1 without a limit. Once the limit has passed this stays at 0, so the
+  // result can serve as a timer's delay and is never mistaken for "no limit".
+  qint64 left() const {
+    if (!bounded()) return -1;
+    return std::max<qint64>(0, end_ - clock_.monotonicMs());
+  }
+
+  // A limit of 0 has passed from the start.
+  bool passed() const { return left() == 0; }
+
+ private:
+  const Clock& clock_;
+  const qint64 ms_;
+  const qint64 end_;
+};
+
 }  // namespace
 
-// Suspends until the reply reports anything (head, data, end) or ms passes.
+// Suspends until the reply reports anything (head, data, end) or the limit passes. In the second
+// case the exchange is aborted and the co_await throws TimeoutError. A normal return says only that
+// something happened, so the wait has to look at the state again. It also has to look before it
+// comes here, because a limit that has passed leaves no further chance.
 struct HttpExchange::EventAwaiter {
   HttpExchange* ex;
-  qint64 ms;
+  const TimeLimit& limit;
   bool timedOut = false;
   TimerId timer = 0;
 
-  bool await_ready() const noexcept { return false; }
+  // With no time left there is nothing to suspend for: await_resume() throws at once.
+  bool await_ready() {
+    timedOut = limit.passed();
+    return timedOut;
+  }
   void await_suspend(std::coroutine_handle<> h) {
     ex->waiting_ = h;
-    if (ms >= 0) {
-      timer = ex->clock_.singleShot(ms, [this] {
+    if (limit.bounded()) {
+      timer = ex->clock_.singleShot(limit.left(), [this] {
         // Cleared first, so that await_resume() does not cancel a timer that has already fired.
         timer = 0;
         timedOut = true;
@@ -47,11 +86,13 @@
       });
     }
   }
-  // True when woken by the reply, false when the time ran out.
-  bool await_resume() {
+  // Returns when woken by the reply, throws when the time ran out.
+  void await_resume() {
     // The pending timer points at this awaiter, which is gone once the co_await expression ends.
     if (timer) ex->clock_.cancel(timer);
-    return !timedOut;
+    if (!timedOut) return;
+    ex->abort();
+    throw TimeoutError(limit.ms());
   }
 };
 
@@ -172,20 +213,10 @@
 }
 
 QCoro::Task<void> HttpExchange::waitHead(qint64 limitMs) {
-  // A fixed deadline keeps wake-ups without a head from extending the limit: with 5000 ms, one
-  // after 1200 ms leaves 3800.
-  const qint64 deadline = limitMs < 0 ? -1 : clock_.monotonicMs() + limitMs;
-  while (!headSeen_ && !finished_) {
-    const qint64 left = deadline < 0 ? -1 : deadline - clock_.monotonicMs();
-    if (deadline >= 0 && left <= 0) {
-      abort();
-      throw TimeoutError(limitMs);
-    }
-    if (!co_await EventAwaiter{this, left}) {
-      abort();
-      throw TimeoutError(limitMs);
-    }
-  }
+  // Set once, ahead of the loop, so that wake-ups without a head do not extend the limit: with
+  // 5000 ms, one after 1200 ms leaves 3800.
+  const TimeLimit limit(clock_, limitMs);
+  while (!headSeen_ && !finished_) co_await EventAwaiter{this, limit};
   if (!headSeen_) {
     // The reply ended without a head. One that ended without an error either still throws below,
     // so a normal return means the head is there.
@@ -195,7 +226,7 @@
 }
 
 QCoro::Task<QByteArray> HttpExchange::nextChunk(qint64 waitMs) {
-  const qint64 deadline = waitMs < 0 ? -1 : clock_.monotonicMs() + waitMs;
+  const TimeLimit limit(clock_, waitMs);
   for (;;) {
     // Buffered bytes go out before the end or an error is looked at, so data received ahead of a
     // dropped connection is delivered and the failure shows on a later call.
@@ -204,46 +235,36 @@
       throwIfFailed();
       co_return QByteArray();
     }
-    const qint64 left = deadline < 0 ? -1 : deadline - clock_.monotonicMs();
-    if (deadline >= 0 && left <= 0) {
-      abort();
-      throw TimeoutError(waitMs);
-    }
-    if (!co_await EventAwaiter{this, left}) {
-      abort();
-      throw TimeoutError(waitMs);
-    }
+    co_await EventAwaiter{this, limit};
   }
 }
 
 QCoro::Task<std::optional<QByteArray>> HttpExchange::readBody(qint64 limitMs, qint64 maxBytes) {
-  const qint64 deadline = limitMs < 0 ? -1 : clock_.monotonicMs() + limitMs;
+  // One limit for the whole body. Waiting on it here, and not through nextChunk() with the time
+  // left, makes a time-out report all of limitMs however many chunks came before it.
+  const TimeLimit limit(clock_, limitMs);
   QByteArray body;
   for (;;) {
-    qint64 left = -1;
-    if (deadline >= 0) {
-      left = deadline - clock_.monotonicMs();
-      if (left <= 0) {
+    // The same order as in nextChunk(): buffered bytes, then the end, and the clock last. A body
+    // that has arrived in full is returned even if its limit has passed in the meantime.
+    if (reply_ && !aborted_ && reply_->bytesAvailable() > 0) {
+      const QByteArray chunk = reply_->read(reply_->bytesAvailable());
+      // A read that gives nothing counts as the end; going round again could spin.
+      if (chunk.isEmpty()) co_return body;
+      // Checked before appending. With maxBytes 1000 and 900 bytes held, a chunk of 100 still fits
+      // and one of 101 aborts.
+      if (body.size() + chunk.size() > maxBytes) {
         abort();
-        throw TimeoutError(limitMs);
+        co_return std::nullopt;
       }
-    }
-    QByteArray chunk;
-    try {
-      chunk = co_await nextChunk(left);
-    } catch (const TimeoutError&) {
-      // nextChunk() reports only the time it was given, say 4000 ms left of 10000; the caller
-      // should see the whole limit.
-      throw TimeoutError(limitMs);
-    }
-    if (chunk.isEmpty()) co_return body;
-    // Checked before appending. With maxBytes 1000 and 900 bytes held, a chunk of 100 still fits
-    // and one of 101 aborts.
-    if (body.size() + chunk.size() > maxBytes) {
-      abort();
-      co_return std::nullopt;
-    }
-    body += chunk;
+      body += chunk;
+      continue;
+    }
+    if (finished_) {
+      throwIfFailed();
+      co_return body;
+    }
+    co_await EventAwaiter{this, limit};
   }
 }
 
